The checks in the layout metrics tests repeat themselves. Each gap check spells out the same pair of kinds as its failure message, each size check in the kind loop repeats the kind, and the default size checks pass one point from call to call. In the kind loop the palette call therefore starts from the modal result, so where both sets expect the same size, a palette call that wrote nothing would still pass. Please remove the repetition and make each default size check independent of earlier calls. Keep all expected values, and failures must still identify the kinds.

GetDefaultSize returns its result through an IADMPoint reference, so each test that wants a size has to declare a point, make the call and then read the fields. The kind loop declares one size per pass and gives it first to Modal() and then to Palette(). The caption test declares one size and reuses it for the button, the check box and the label. That is repetitive, and it also means that most calls receive a point that already holds an earlier answer.

The second effect matters more than the extra lines. Take an item whose kind has no default, which the loop sizes to 33 by 44. The modal call fills size with 33 and 44, and the palette call then receives that same point. If the palette call wrote nothing, size would still hold 33 and 44, and both palette checks would pass. The comment above item.Size(33, 44) says that getting these numbers back shows the kind left the item's size alone, but for the palette set the present lines do not quite prove it. The same gap exists for any kind whose two expected sizes are equal.

I want a small function, DefaultSize, that takes a metric set and an item, declares its own point, makes the call and returns the point. IADMPoint initialises h and v to 0, so in the example above a palette call that wrote nothing would yield 0 and 0, and the comparison with 33 and 44 would fail. With a call that does its job the result is 33 and 44, as before. Resetting size between the two calls would also close the gap, but it would add lines to the repeated pattern and leave the next reuse open to the same mistake.

In the loop I keep the two results in locals named modal and palette instead of calling DefaultSize once per field. Each metric set is then still asked once per item, and a failed comparison prints modal.h or palette.v, where today it prints size.h or size.v for either set. The caption test needs only one field per item, so there the call can go straight into EXPECT_EQ and the shared point disappears. Its expectations stay width + 14 for the button, width + 16 for the check box and 3 * 14, that is 42, for the label.

The other repetition is in the failure messages. All four gap checks end in the same stream of c.first and c.second, and all four size checks end in c.kind. Google Test has SCOPED_TRACE for this purpose: one statement per pass attaches the text to any failure until the scope ends. For a label followed by a text edit, kinds 31 and 23, a wrong modal horizontal gap prints "31, 23" after the comparison today. With the trace, the same text appears in the trace section of that failure. The expected gap of 4 and the comparison itself do not change.

I considered going further, with one helper that runs all the expectations for a metric set. Failures would then be reported at a line inside the helper, and the reader would need the trace to find out which set was wrong. Keeping the EXPECT_EQ lines in the test bodies avoids that. A helper that only returns a value hides no check. For the gaps no such helper is needed, because GetHSpace and GetVSpace already return their results directly.

One thing to check is whether any present expectation relies on the leftover value. The modal call in the loop already starts from a zeroed point and has to produce the expected size by itself, including 33 and 44 for kinds that keep their size. Both sets are objects of the same class, VOADM_Dimensions, so the palette call probably fills the point in the same way. The header also describes GetDefaultSize without any difference between the sets.

No new test case is needed, since the existing expectations pin down the behaviour and become stricter for the palette set. The function takes a VOADM_Item pointer, the type GetDefaultSize itself accepts, so KindItem objects convert as they do today. No include has to change, because the Google Test header already comes in through the fixture.

@@ -18,6 +18,14 @@
 // is built from a width the item measures itself, which keeps it independent of the font.
 const VOADM_Dimensions& Modal() { return qVOADM::VOADM_ModalDialog::GetModalDimensions(); }
 const VOADM_Dimensions& Palette() { return qVOADM::VOADM_NonModalDialog::GetPaletteDimensions(); }
+
+// The default size one metric set gives the item. Each call fills a point of its own, so a check
+// cannot pass on a size left over from an earlier call.
+IADMPoint DefaultSize(const VOADM_Dimensions& metrics, VOADM_Item* item) {
+  IADMPoint size;
+  metrics.GetDefaultSize(item, size);
+  return size;
+}
 
 // The pair is ordered: a label followed by a text edit has a modal horizontal gap of 4, the
 // reverse order 7. Kinds are plain ints so that a bare number such as 36 can be listed too.
@@ -49,10 +57,12 @@
     // Both items are destroyed at the end of the pass, before their parent dialog, so the dialog
     // never tries to delete an object on the stack.
     KindItem a(&dialog, Kind(c.first)), b(&dialog, Kind(c.second));
-    EXPECT_EQ(Modal().GetHSpace(&a, &b), c.modalH) << c.first << ", " << c.second;
-    EXPECT_EQ(Palette().GetHSpace(&a, &b), c.paletteH) << c.first << ", " << c.second;
-    EXPECT_EQ(Modal().GetVSpace(&a, &b), c.modalV) << c.first << ", " << c.second;
-    EXPECT_EQ(Palette().GetVSpace(&a, &b), c.paletteV) << c.first << ", " << c.second;
+    // Names the pair of kinds in every failure of this pass.
+    SCOPED_TRACE(::testing::Message() << c.first << ", " << c.second);
+    EXPECT_EQ(Modal().GetHSpace(&a, &b), c.modalH);
+    EXPECT_EQ(Palette().GetHSpace(&a, &b), c.paletteH);
+    EXPECT_EQ(Modal().GetVSpace(&a, &b), c.modalV);
+    EXPECT_EQ(Palette().GetVSpace(&a, &b), c.paletteV);
   }
 }
 
@@ -87,13 +97,13 @@
     // No default in the table uses 33 or 44, so getting them back shows that the kind left the
     // item's current size alone.
     item.Size(33, 44);
-    IADMPoint size;
-    Modal().GetDefaultSize(&item, size);
-    EXPECT_EQ(size.h, c.modal.h) << c.kind;
-    EXPECT_EQ(size.v, c.modal.v) << c.kind;
-    Palette().GetDefaultSize(&item, size);
-    EXPECT_EQ(size.h, c.palette.h) << c.kind;
-    EXPECT_EQ(size.v, c.palette.v) << c.kind;
+    SCOPED_TRACE(::testing::Message() << c.kind);
+    const IADMPoint modal = DefaultSize(Modal(), &item);
+    EXPECT_EQ(modal.h, c.modal.h);
+    EXPECT_EQ(modal.v, c.modal.v);
+    const IADMPoint palette = DefaultSize(Palette(), &item);
+    EXPECT_EQ(palette.h, c.palette.h);
+    EXPECT_EQ(palette.v, c.palette.v);
   }
 }
 
@@ -105,16 +115,12 @@
   // The minimum width must not win here, or the sum of caption and 14 would never show: a caption
   // of 50 would give 64 and be raised to 71.
   ASSERT_GT(width, 71);
-  IADMPoint size;
-  Modal().GetDefaultSize(&button, size);
-  EXPECT_EQ(size.h, width + 14);
+  EXPECT_EQ(DefaultSize(Modal(), &button).h, width + 14);
   KindItem check(&dialog, qVOADM::kADMCheckBoxItem, longCaption);
-  Palette().GetDefaultSize(&check, size);
-  EXPECT_EQ(size.h, width + 16);
+  EXPECT_EQ(DefaultSize(Palette(), &check).h, width + 16);
   // A label is as high as its lines.
   KindItem label(&dialog, qVOADM::kADMLabelItem, "one\ntwo\nthree");
-  Modal().GetDefaultSize(&label, size);
-  EXPECT_EQ(size.v, 3 * 14);
+  EXPECT_EQ(DefaultSize(Modal(), &label).v, 3 * 14);
   // The caption height is a count of lines, not pixels; the pixel height above is this 3 times the
   // modal line height of 14.
   EXPECT_EQ(Modal().GetItemCaptionHeight(&label), 3);
